The drivetrain protocol test copies every evaluate and accept call of the run into a vector, instance name included, and walks that vector only after the run has finished. Evaluations far outnumber accepted steps, because Newton iterations, refused attempts and Jacobian probes all count, so the test's memory and copying grow with the solver's work rather than with the length of the trajectory. The test should hold data only in proportion to the accepted points and add as little as possible to each call, while still making every check it makes today.

The test installs `session.on_call`, and its lambda pushes a full `CallTrace` into `calls` for each `UDM_EVALUATE` and `UDM_ACCEPT_STEP`. After `host.Run` has returned, a loop walks the vector and makes all the protocol checks. The hook is the hot path here, because it sits inside the solver's innermost operation, the call into the element.

A `CallTrace` is not small. It carries the instance name as a `std::string`, five doubles, two `int32_t` fields and a flag, and the vector relocates all of them whenever it grows. The loop never reads the instance name, the result or the requested step. The test therefore pays for a string copy per call and keeps data that no check uses.

The number of records follows the number of evaluations. The IDA host evaluates the element for residuals, for finite-difference probes of the Jacobian and once more at each accepted point, so there are probably many evaluations for each accepted step. Nearly all of those records are needed for one pass of the loop body and never again.

Looking at what the loop needs, I find that an evaluation is judged against four things: `settings.min_step`, the time of the last accept, whether any accept has happened yet, and whether this is the first evaluation since that accept. An accept is judged against the one call before it. All of this is known when the call arrives, so no history is needed.

Two checks do need the finished run. The accepted time is compared with `trajectory.rows`, and the step at a region change is compared with hmin, where `changes` is computed from the whole trajectory. Both read only the time and the step of the evaluation that the accept followed. Two doubles per accepted point are enough for them.

So I move the checks on single calls into a small class, `ProtocolCheck`, which the hook feeds directly. It remembers the last evaluation's time and step, whether it was refused, and whether there has been one since the last accept. It appends an entry to its vector only on an accept. The comparison with the trajectory and the region changes stays in the test body as a short loop over those entries.

A smaller alternative would be to keep the vector and store a trimmed struct without the string. That removes the string copy, but the memory still grows with every probe and every Newton iteration, and the second pass over all calls remains. Comparing accepted times with the trajectory inside the hook would go too far the other way: it would depend on whether the host records its row before or after it tells the element to accept, and the present test does not depend on that order.

Take an accept at t = 0.25, then an evaluation at t = 0.5 with step 0.25 and restart mark 0, then another evaluation at the same point with mark 1, then an accept. Today that leaves four records in `calls`, and the later loop finds `since` equal to 0.25 and equal to the step for both evaluations. With the new class the same two comparisons happen as the evaluations arrive, the mark is checked on the first one only, and the four calls leave two entries, one per accept, the second being time 0.5 with step 0.25.

Now take two accepts directly after one another at t = 0.25. Today the second accept finds an accept at `calls[k - 1]`, and the `ASSERT_EQ` on its action ends the test. In the new class the first accept clears `evaluated_`, so the second one fails `ASSERT_TRUE(evaluated_)`. The same flag covers an accept that is the very first call, for which the loop has the separate `ASSERT_GT(k, 0u)` today. The failure text becomes a single one that fits both cases.

A fatal assertion inside a member function only returns from that function, so the run goes on to its end. To keep the old effect, the test body returns on `HasFatalFailure()` before it lines the accepted points up with the rows, because one missing entry would shift every later comparison. A broken protocol may therefore print further failures from later calls before the test stops. A run that fails partway also reports the protocol failures met up to that point, where today it reports only the run's error. A passing run prints nothing different.

The branch for the initial point has to survive exactly. Before the first accept, only hmin and the refusal rule are checked, because the step there is halved from a first guess and there is no accepted time to measure from. `accepted_.empty()` takes the place of `accepted == 0`, and it is tested after the refusal is counted, as today, so refusals at the initial point still enter the total that is compared with the host's statistics.

The checker needs hmin when it is constructed, so `settings` is now computed before the hook is installed. It depends only on `scenario.solver`, which has already been read at that point. The hook is still in place before `host.Prepare`, so any evaluation made during preparation is checked as before. I declare the checker where `calls` stood, ahead of `host`, so that it outlives the host in case the host still calls the plug-in while it is being destroyed.

The tests on the accepted points keep their form. Each index is still asserted to be below `trajectory.rows.size()`, the counts are still compared at the end, and the number of region changes met must still equal `changes.size()`. A region change still has to coincide exactly with an accepted time and have a step no longer than `settings.min_step`.

No new test case is needed, since the existing test is itself what pins the behaviour down. What matters in review is that each former expectation has a counterpart: hmin, refusals above hmin, the step against `since` with the 1e-15 threshold, the restart mark, time moving forward after an accept, no accept of a refused point, and the refusal total. Every one of them compares the same values with the same operators as today.

@@ -15,6 +15,76 @@
 
 std::string ExamplePath(const std::string& name) { return std::string(TEVRAK_SOURCE_DIR) + "/examples/" + name + ".toml"; }
 
+// The checks of the evaluate and accept calls, made as the element receives them. There are
+// many evaluations per step (iterations, refused attempts, probes of the Jacobian), so none
+// is kept but the last; each accepted point leaves one entry, for the checks that need the
+// finished trajectory.
+class ProtocolCheck {
+public:
+    // The evaluation an accept followed.
+    struct Accepted {
+        double time = 0.0;
+        double step = 0.0;
+    };
+
+    explicit ProtocolCheck(double min_step) : min_step_(min_step) {}
+
+    void OnCall(const tevrak_host::CallTrace& c) {
+        if (c.action == UDM_EVALUATE) {
+            OnEvaluate(c);
+        } else if (c.action == UDM_ACCEPT_STEP) {
+            OnAccept();
+        }
+    }
+
+    const std::vector<Accepted>& accepted() const { return accepted_; }
+    long refusals() const { return refusals_; }
+
+private:
+    void OnEvaluate(const tevrak_host::CallTrace& c) {
+        last_.time = c.time;
+        last_.step = c.step;
+        refused_ = c.step_request;
+        evaluated_ = true;
+        EXPECT_EQ(c.hmin, min_step_);
+        if (c.step_request) {
+            ++refusals_;
+            EXPECT_GT(c.step, min_step_) << "a refusal at hmin, t = " << c.time;
+        }
+        if (accepted_.empty()) return;  // the initial point: time 0, the step halved from the first guess
+        // The step of the attempt, or the smallest step just after a change of a source.
+        const double accepted_time = accepted_.back().time;
+        const double since = c.time - accepted_time;
+        if (since > 1e-15) {
+            EXPECT_EQ(c.step, since) << "t = " << c.time;
+        } else {
+            EXPECT_EQ(c.step, min_step_) << "t = " << c.time;
+        }
+        if (first_after_accept_) {
+            EXPECT_EQ(c.restart_mark, 0.0) << "the first evaluation after the accept at t = " << accepted_time;
+            EXPECT_GT(c.time, accepted_time);
+            first_after_accept_ = false;
+        }
+    }
+
+    void OnAccept() {
+        // The element saw the accepted point last, and did not refuse it.
+        ASSERT_TRUE(evaluated_) << "an accept with no evaluation just before it, t = " << last_.time;
+        EXPECT_FALSE(refused_) << "accepted a refused point at t = " << last_.time;
+        accepted_.push_back(last_);
+        evaluated_ = false;
+        first_after_accept_ = true;
+    }
+
+    double min_step_;
+    Accepted last_;           // the latest evaluation
+    bool refused_ = false;    // it was answered by a step request
+    bool evaluated_ = false;  // there was one since the last accept
+    bool first_after_accept_ = false;
+    long refusals_ = 0;
+    std::vector<Accepted> accepted_;
+};
+
 // Every evaluate and accept step of the default drivetrain, as the element receives them.
 TEST(IdaProtocol, EveryAcceptFollowsAnEvaluationAtTheAcceptedPoint) {
     tevrak_host::PluginSession session;
@@ -23,12 +93,10 @@
     tevrak_host::Scenario scenario;
     tevrak_host::ScenarioError problem;
     ASSERT_TRUE(tevrak_host::ReadScenarioFile(ExamplePath("drivetrain"), scenario, problem)) << problem.Text();
-    std::vector<tevrak_host::CallTrace> calls;
-    session.on_call = [&calls](const tevrak_host::CallTrace& c) {
-        if (c.action == UDM_EVALUATE || c.action == UDM_ACCEPT_STEP) calls.push_back(c);
-    };
+    const tevrak_ida::IdaSettings settings = tevrak_ida::IdaSettingsFromScenario(scenario.solver);
+    ProtocolCheck check(settings.min_step);
+    session.on_call = [&check](const tevrak_host::CallTrace& c) { check.OnCall(c); };
     tevrak_ida::IdaHost host;
-    const tevrak_ida::IdaSettings settings = tevrak_ida::IdaSettingsFromScenario(scenario.solver);
     ASSERT_TRUE(host.Prepare(scenario, session, settings, problem)) << problem.Text();
     ASSERT_TRUE(host.Run(error)) << error;
 
@@ -36,53 +104,21 @@
     std::vector<tevrak_ida::RegionChange> changes;
     ASSERT_TRUE(tevrak_ida::RegionChanges(trajectory, host.ranges(), changes, error)) << error;
     ASSERT_EQ(changes.size(), 23u);
-    std::size_t accepted = 0;
+    if (HasFatalFailure()) return;  // an accept is missing: the points would not line up with the rows
+    const std::vector<ProtocolCheck::Accepted>& accepted = check.accepted();
     std::size_t next_change = 0;
-    double accepted_time = 0.0;
-    bool first_after_accept = false;
-    long refusals = 0;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        const tevrak_host::CallTrace& c = calls[k];
-        if (c.action == UDM_ACCEPT_STEP) {
-            // The element saw the accepted point last, and did not refuse it.
-            ASSERT_GT(k, 0u);
-            const tevrak_host::CallTrace& seen = calls[k - 1];
-            ASSERT_EQ(seen.action, UDM_EVALUATE) << "two accepts in a row at t = " << seen.time;
-            EXPECT_FALSE(seen.step_request) << "accepted a refused point at t = " << seen.time;
-            ASSERT_LT(accepted, trajectory.rows.size());
-            EXPECT_EQ(seen.time, trajectory.rows[accepted][0]) << "accept " << accepted;
-            // A region change is accepted only at a step no longer than hmin.
-            if (next_change < changes.size() && seen.time == changes[next_change].time) {
-                EXPECT_LE(seen.step, settings.min_step) << tevrak_ida::RegionChangeText(changes[next_change]);
-                ++next_change;
-            }
-            accepted_time = seen.time;
-            ++accepted;
-            first_after_accept = true;
-            continue;
-        }
-        EXPECT_EQ(c.hmin, settings.min_step);
-        if (c.step_request) {
-            ++refusals;
-            EXPECT_GT(c.step, settings.min_step) << "a refusal at hmin, t = " << c.time;
-        }
-        if (accepted == 0) continue;  // the initial point: time 0, the step halved from the first guess
-        // The step of the attempt, or the smallest step just after a change of a source.
-        const double since = c.time - accepted_time;
-        if (since > 1e-15) {
-            EXPECT_EQ(c.step, since) << "t = " << c.time;
-        } else {
-            EXPECT_EQ(c.step, settings.min_step) << "t = " << c.time;
-        }
-        if (first_after_accept) {
-            EXPECT_EQ(c.restart_mark, 0.0) << "the first evaluation after the accept at t = " << accepted_time;
-            EXPECT_GT(c.time, accepted_time);
-            first_after_accept = false;
-        }
-    }
-    EXPECT_EQ(accepted, trajectory.rows.size());
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+        ASSERT_LT(k, trajectory.rows.size());
+        EXPECT_EQ(accepted[k].time, trajectory.rows[k][0]) << "accept " << k;
+        // A region change is accepted only at a step no longer than hmin.
+        if (next_change < changes.size() && accepted[k].time == changes[next_change].time) {
+            EXPECT_LE(accepted[k].step, settings.min_step) << tevrak_ida::RegionChangeText(changes[next_change]);
+            ++next_change;
+        }
+    }
+    EXPECT_EQ(accepted.size(), trajectory.rows.size());
     EXPECT_EQ(next_change, changes.size());
-    EXPECT_EQ(refusals, host.stats().refusals + host.stats().late_refusals + host.stats().probe_refusals);
+    EXPECT_EQ(check.refusals(), host.stats().refusals + host.stats().late_refusals + host.stats().probe_refusals);
     EXPECT_GT(host.stats().refusals, 0);
 }
 
